The heart bar can be given an opacity group from level data and should fall back to its own object's group when none is given. The tests only set up the fallback. Cover a bar with both groups, so that ignoring the given one is caught.

UIHealthBar declares myCG as the opacity group of the whole bar, with the group on its own object as the substitute when myCG is empty. HealthBarRig can only produce the substitute case: withGroup puts an OverlayGroup on the "hearts" object, and the constructor adds the bar without giving it a group. If creation overwrote a group that came from level data with the object's own, a test built on this rig would still pass, because the rig gives the bar no group that could be overwritten.

The assignment has to happen inside the constructor, since the rig also runs creation there and that is probably when the bar looks up its group. Setting myCG from a test afterwards would say nothing about whether creation respects an existing value. I therefore give the constructor a third parameter, assignGroup, which defaults to false, so rigs built with one or two arguments get the same setup as now. The assigned group sits on a separate "hud" object and is exposed as assigned, next to group.

The useful case has both groups present, because the bar's own group then acts as a decoy. An OverlayGroup starts at alpha 1, so a wrong SetVisible on the decoy would go unnoticed if it kept that value. I set the decoy to 0.25 first, which neither operation ever writes, so any write to it shows up.

With HealthBarRig rig(2), assigned does not exist today and only group can be observed. With HealthBarRig rig(2, true, true), myCG must still be the assigned group after creation, SetInVisible must take assigned->alpha to 0, and SetVisible must bring it back to 1, while group->alpha reads 0.25 after both calls. A bar that preferred its own group would fail the very first check. I have not seen the body of create() here, so I rely on the declared meaning of myCG; it still has to be checked that creation follows it.

@@ -195,14 +195,19 @@
     Scene scene;
     UIHealthBar* bar;
     std::vector<OverlayImage*> slots;
-    OverlayGroup* group = nullptr;
+    OverlayGroup* group = nullptr;    // on the bar's own object
+    OverlayGroup* assigned = nullptr; // on another object, given to the bar before creation
     // The slots are child objects, kept in the same order in slots and in the bar's hearts.
     // Without the group the bar logs a message during creation, which tests can read straight
     // after construction.
-    explicit HealthBarRig(int slotCount, bool withGroup = true) {
+    explicit HealthBarRig(int slotCount, bool withGroup = true, bool assignGroup = false) {
         GameObject& o = scene.createObject("hearts");
         if (withGroup) group = &o.addComponent<OverlayGroup>();
         bar = &o.addComponent<UIHealthBar>();
+        if (assignGroup) {
+            assigned = &scene.createObject("hud").addComponent<OverlayGroup>();
+            bar->myCG.reset(assigned);
+        }
         bar->redHeart = "heart_red";
         bar->greyHeart = "heart_grey";
         for (int i = 0; i < slotCount; ++i) {
@@ -259,6 +264,19 @@
     EXPECT_TRUE(rig.scene.log().lines().empty());
 }
 
+TEST(UIHealthBar, AnAssignedGroupIsUsedInsteadOfItsOwn) {
+    HealthBarRig rig(2, true, true);
+    EXPECT_EQ(rig.bar->myCG.get(), rig.assigned);
+    // A value neither call sets, so a write to the bar's own group by either of them would show.
+    rig.group->alpha = 0.25f;
+    rig.bar->SetInVisible();
+    EXPECT_EQ(rig.assigned->alpha, 0.0f);
+    EXPECT_EQ(rig.group->alpha, 0.25f);
+    rig.bar->SetVisible();
+    EXPECT_EQ(rig.assigned->alpha, 1.0f);
+    EXPECT_EQ(rig.group->alpha, 0.25f);
+}
+
 TEST(UIHealthBar, WithoutGroupItLogsAndStillShowsHearts) {
     HealthBarRig rig(2, false);
     EXPECT_EQ(rig.scene.log().count("There is no canvas group attached to the healthbar"), 1u);
